The code that writes the system status and database validation replies is hard to check by eye. Status field widths are bare numbers that repeat the record's array sizes, query columns are read by bare index, and the server's own readings are filled by position, so comments have to explain what "column 2" or "the fifth field" means. The more flag and the five-digit count are also spelled out separately for both kinds of page. Make this code say what each value is, and write the shared page text in one place. Replies must stay exactly as they are.

This is a change of style, not of behaviour. The code produces fixed-width text for clients, and mistakes in such text are easy to make and hard to notice. A wrong width or a swapped column still compiles, and the client simply receives a wrong character. The present lines guard against that mostly with comments, which the compiler does not read.

The first weak spot is the pair of readings that the server adds about itself. The query gives two counts, and the code reads `query.number(1)` before `query.number(0)`, because the away count is the value and the total is the limit. The `Reading` values are filled by position, so three numbers stand next to each other with nothing to tell them apart. One comment explains the columns, and another explains that the fifth field is the count of all mirrors. I want the code to carry that information itself.

Naming the two columns with a small local enum and using designated initializers does this. With three mirrors of which one is away, the present lines give a reading with value 1.0, low 0 and high 3.0. The new lines give the same reading, but `.value` takes `kMirrorsAway` and `.high` takes `kAllMirrors`, so a swap would be obvious. The SQL text stays the same, and so does the order in which the two readings are appended.

The second weak spot is the block of status fields. Each call passes a width such as 4, 8 or 2 to `states`, and that number has to agree with the array that receives the text. In the record, `caDiskStatus` has nine characters and `caBatteryStatus` three, so each width is the array size less its terminator. Nothing enforces this. If a width were too small, `put_padded` would fill the rest of the field with blanks, and if it were too large, the text would be cut without any warning.

The array type already knows its size, and `put_padded` already uses that by taking the field as a reference to an array. I follow the same pattern with a template, `put_states`, which passes `kSize - 1` to `states`. For `caDiskStatus` that is 8 and for `caBatteryStatus` it is 2, the same numbers that are written by hand today. Temperatures come from a different function, `temperature_states`, so they get a small companion template. A flag or a special case inside `put_states` would only hide that difference.

I considered named constants for the widths instead. They would give the numbers names, but there would still be two places that have to agree, the constant and the record. Taking the width from the field leaves the record as the one source. It does rest on the field's width on the wire being one less than its array size, which holds for the seven status fields of this record.

The third weak spot is the pair of page headers. Both the status page and the validation page set `caMoreFlag` to "Y" or "N" and format `caListCount` with five digits. The two records are different types, but these members have the same names and sizes. A template over the page type, `put_block`, can therefore fill both. I prefer that to a helper that returns two strings, because the callers would still have to put each string in the right field.

For a last segment of 500 bytes, the present lines write "N" and "00500", and `put_block(page, 500, false)` writes the same. For a validation block of 128 bytes with more to come, both versions write "Y" and "00128". The arguments are a byte count and a boolean in that order, which matches the parameters of `validation_header`. I leave the zero-padded format in the helper as it is, because the count must keep its leading zeros.

The validation entry has the same problem as the mirror query. It reads columns 0, 1 and 2 of a row whose query is written elsewhere, in `kStoredValues`, which gives the key name, the instance and the sealed value in that order. I name the columns beside the code that reads them and mention the query in the comment, so that somebody who reorders one knows to look at the other. The null test still comes before `opens`, and a row with a null sealed value still becomes an entry. The enumerators convert to `int` implicitly, so the calls on `row` need no casts.

The last place is the page size in `get_system_status`. The literal 1 and the limit `kMaxListCount` sit inside a long call, next to a 0 that is the starting offset. Giving the minimum a name and the clamped result its own variable separates these. A call that asks for 0 bytes still gets pages of 1 byte, a request for 1000 stays at 1000, and a request for 200000 is limited to 99999. The comment can then give the reason for both bounds, where today it explains only the lower one.

I keep the column enums local to their functions. Each describes one query, and at a wider scope, names like `kName` would be too vague and could clash with names from the included headers. The two state templates and `put_block` go directly before the function that builds the status, which places them ahead of everything that calls them. They are not part of any interface, so no other code has to change.

Since the output should be the same, existing tests of these replies should pass as they stand, and they are the main protection here. If coverage turns out to be thin, the useful checks are a status reply with fewer and with more readings of a kind than its field holds, a page boundary that gives "Y" and then "N" with a zero-padded count, and a validation list with a key that lacks its value. A test of the mirror reading should use different counts for all mirrors and for those away, since equal numbers would not reveal a swap.

@@ -38,22 +38,43 @@
 // What the server knows of itself: that it reads its store, which this proves, and how its mirrors are. A mirror that
 // is away is no fault of this machine: its limit is the number of mirrors.
 void add_server(StoreConnection &store, std::vector<Reading> &readings) {
-  // The aggregate always gives one row: column 0 counts all mirrors, column 1 those whose status
-  // is D or R.
+  // The aggregate always gives one row: the count of all mirrors, and of those whose status is D or R.
+  enum Column { kAllMirrors, kMirrorsAway };
   Query query(store.database, "SELECT count(*), count(*) FILTER (WHERE status IN ('D', 'R')) FROM mirrors");
   query.next();
   // Always 1.0: reaching this line means the query above ran.
-  readings.push_back({"app", "store_readable", 1.0, 1, 1});
-  // The away count is the value, and the fifth field is the count of all mirrors, the limit named
-  // above.
-  readings.push_back(
-      {"app", "mirrors_away", static_cast<double>(query.number(1)), 0, static_cast<double>(query.number(0))});
+  readings.push_back({.kind = "app", .name = "store_readable", .value = 1.0, .low = 1, .high = 1});
+  readings.push_back({.kind = "app",
+                      .name = "mirrors_away",
+                      .value = static_cast<double>(query.number(kMirrorsAway)),
+                      .low = 0,
+                      .high = static_cast<double>(query.number(kAllMirrors))});
 }
 
 struct SystemStatus {
   SystemStatusPage fields{};
   std::string sensor_data;
 };
+
+// Fills a field with one character for each reading of a kind, as many as it holds before its terminator.
+template <std::size_t kSize>
+void put_states(char (&field)[kSize], const std::vector<Reading> &readings, std::string_view kind) {
+  put_padded(field, states(readings, kind, kSize - 1));
+}
+
+// The same for the temperatures, which have letters of their own.
+template <std::size_t kSize>
+void put_temperature_states(char (&field)[kSize], const std::vector<Reading> &readings) {
+  put_padded(field, temperature_states(readings, kSize - 1));
+}
+
+// Fills what a page tells of the block behind it: whether another page follows, and the block's bytes in five digits,
+// such as 00500.
+template <typename Page>
+void put_block(Page &page, std::size_t block_bytes, bool more) {
+  put_padded(page.caMoreFlag, more ? "Y" : "N");
+  put_padded(page.caListCount, fmt::format("{:05}", block_bytes));
+}
 
 // The fixed fields are made once and shared by every page; sensor_data is every reading's line,
 // one after another.
@@ -62,13 +83,13 @@
   SystemStatusPage &fields = status->fields;
   put_padded(fields.caTranId, kGetSystemStatus.tran_id);
   put_padded(fields.caReturnCode, return_code_text(RC_SUCCESS));
-  put_padded(fields.caAppStatus, states(readings, "app", 4));
-  put_padded(fields.caDiskStatus, states(readings, "disk", 8));
-  put_padded(fields.caCoreStatus, states(readings, "core", 8));
-  put_padded(fields.caVoltageStatus, states(readings, "voltage", 8));
-  put_padded(fields.caBatteryStatus, states(readings, "battery", 2));
-  put_padded(fields.caFanStatus, states(readings, "fan", 4));
-  put_padded(fields.caTemperature, temperature_states(readings, 8));
+  put_states(fields.caAppStatus, readings, "app");
+  put_states(fields.caDiskStatus, readings, "disk");
+  put_states(fields.caCoreStatus, readings, "core");
+  put_states(fields.caVoltageStatus, readings, "voltage");
+  put_states(fields.caBatteryStatus, readings, "battery");
+  put_states(fields.caFanStatus, readings, "fan");
+  put_temperature_states(fields.caTemperature, readings);
   for (const Reading &reading : readings) status->sensor_data += line_of(reading);
   return status;
 }
@@ -82,9 +103,7 @@
   // holds 500 bytes with the flag N.
   const bool more = offset + segment.size() < status->sensor_data.size();
   SystemStatusPage page = status->fields;
-  put_padded(page.caMoreFlag, more ? "Y" : "N");
-  // The count is the segment's bytes in five digits, such as 00500.
-  put_padded(page.caListCount, fmt::format("{:05}", segment.size()));
+  put_block(page, segment.size(), more);
   Reply reply;
   reply.bytes = WipedText(write_reply(kSystemStatusPage, page) + segment);
   if (more) {
@@ -102,18 +121,19 @@
   ListPage page{};
   put_padded(page.caTranId, kValidateDB.tran_id);
   put_padded(page.caReturnCode, return_code_text(RC_SUCCESS));
-  put_padded(page.caMoreFlag, more ? "Y" : "N");
-  put_padded(page.caListCount, fmt::format("{:05}", block_bytes));
+  put_block(page, block_bytes, more);
   return write_reply(kValidationPage, page);
 }
 
 // A key without an instance that it calls its current one is damaged as well.
 std::optional<std::string> validation_entry(const Sealer &sealer, const Query &row) {
-  const std::string name = row.text(0);
-  const std::string instance = row.text(1);
-  // A key passes only when it has a value in column 2 and opens accepts it with the sealer;
-  // otherwise its name and instance become an entry.
-  if (!row.is_null(2) && opens(sealer, name, instance, row.blob(2))) return std::nullopt;
+  // The columns of kStoredValues, in its order.
+  enum Column { kName, kInstance, kSealedValue };
+  const std::string name = row.text(kName);
+  const std::string instance = row.text(kInstance);
+  // A key passes only when it has a sealed value and opens accepts it with the sealer; otherwise
+  // its name and instance become an entry.
+  if (!row.is_null(kSealedValue) && opens(sealer, name, instance, row.blob(kSealedValue))) return std::nullopt;
   ValidationEntry entry{};
   put_padded(entry.caKeyName, name);
   put_padded(entry.caDetail, instance);
@@ -133,9 +153,11 @@
 Reply get_system_status(const Call &call) {
   const auto readings = read_appliance(call.machine, call.store);
   if (!readings) return refusal(kGetSystemStatus.tran_id, RC_SENSORS_UNREADABLE);
-  // The page size is clamped to at least 1, so each page moves forward even when the call asks for
-  // 0.
-  return status_page(status_of(*readings), 0, std::clamp<std::size_t>(call.max_page_bytes, 1, kMaxListCount));
+  // A page has room for one byte at least, so that each moves forward even when the call asks for 0, and for no more
+  // than its count can tell.
+  constexpr std::size_t kMinPageBytes = 1;
+  const std::size_t page_bytes = std::clamp(call.max_page_bytes, kMinPageBytes, kMaxListCount);
+  return status_page(status_of(*readings), 0, page_bytes);
 }
 
 ReturnCode report_fips_mode(const Call &, FipsModeReply &reply) {
